Workbook::toBytes can hand back a file that has lost data. A text longer than Excel allows disappears from its cell, and a cell, merge or column width beyond the edge of an Excel sheet is dropped or ends up in the wrong column, yet the call reports success. When this happens, toBytes should return nothing and the error should name the sheet, the place and the reason. If there are several such problems, it should name the first five and count the others. Workbooks that fit, including ones that merge a single cell, should come out as they do today.

toBytes replays every sheet into libxlsxwriter: widths through worksheet_set_column, merges through worksheet_merge_range, and cells through worksheet_write_string, worksheet_write_number and worksheet_write_blank. Each of these functions returns an lxw_error, and the present loop looks at none of them. Only workbook_new, workbook_add_worksheet and workbook_close are checked. If libxlsxwriter refuses a cell, the loop simply goes on to the next one, and workbook_close later writes a valid file without that cell.

The most likely case is a long text. Excel allows 32767 characters in a cell, and worksheet_write_string answers a longer text with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and stores nothing. The callers include exports of tasks and of staff data, so a long free-text comment could plausibly reach this limit. The person who opens the file sees an empty cell and has no hint that a text belongs there.

The second case is position. Row and column are int in our interface, while libxlsxwriter takes the column as a 16-bit unsigned number. A column of 20000 survives the conversion and is refused, again silently. A column of 65536 becomes 0, so the call succeeds and writes into column A. Checking the return code would therefore miss this case, and the bounds have to be tested on the int values before they are narrowed.

Take a text of 40000 letters at row 4, column 2 of a sheet named "Задачи". Today the library refuses it, the result is ignored, and toBytes returns bytes in which C5 has no text. With the change, toBytes returns std::nullopt and the error reads "Не удалось записать файл Excel: лист «Задачи», ячейка C5: текст длиннее 32767 знаков". That is enough for the user to find the cell and shorten the text.

Now take setNumber(0, 65536, 7) on a sheet that also has a value in A1. Cells are replayed in order of row and column, so A1 is written first and the 7 then replaces it. The exact value is also noted under the reference of a column that the sheet does not have. With the change the number never reaches the library, and the error says "строка 1, столбец 65537: за пределами листа Excel" after the sheet's name.

Shortening the text to fit would be the obvious alternative, but it only swaps one silent loss for another, and a cut contract note or comment can mislead more than a missing one. The header already says that toBytes gives nothing when the workbook could not be written and that the error tells why. A refusal therefore fits the existing contract, and callers that handle the optional need no new code.

Checking in setText, setNumber and merge is another option. These functions return void and have no way to report an error, so the sheet would have to carry an error state until toBytes anyway. The length limit would also have to be counted in our code exactly as libxlsxwriter counts it. Asking the library during the replay avoids a second count that could disagree with the first.

I put the checks into one small class, SheetWriter, which wraps a worksheet together with its name, its ExactCells and the shared list of refusals. Its methods first test the position, then make the library call, then look at the result. toBytes keeps the decision about which kind of cell to write, because Sheet::EmptyText is private to Sheet and Workbook is its friend, while a class in the unnamed namespace is not.

The exact value of a number, and the empty-text mark, are now noted only after worksheet_write_number has accepted the cell. This matches what xlsx_exact_cells.h asks for, namely that every listed cell is a number cell in the XML. An entry of exactCells is still added for every sheet, with or without numbers, because mendSheets derives the part name from the index.

I do not stop at the first refusal. If a sheet has three texts that are too long, stopping would make the user export, fix and export again three times. The replay therefore continues and collects refusals over all sheets. The message must still fit a dialog, so only the first five are put into words and the rest are counted: seven refusals give five places followed by "; и ещё 2". A bad sheet name still returns at once with its present text, since there is no worksheet to write into.

Merges need one exception. libxlsxwriter refuses a range of one cell, and today that refusal has no effect: the cell is written normally afterwards. A caller that merges a computed range may well end up with a single cell, for example when a group has one row. If I treated that refusal like the others, a harmless call would begin to fail the whole export. SheetWriter::merge therefore returns early for such a range, and the resulting file is the same as now. For larger ranges both corners are checked, and the first corner outside the sheet is the one named.

Freeing the book needs care because there is now a second exit between workbook_new and workbook_close. The present code calls lxw_workbook_free by hand on the bad-name path. I would rather hold the book in a std::unique_ptr with that function as its deleter, so both exits free it. workbook_close frees the book even when it fails, so the handle has to release the pointer in that very call, otherwise the book would be freed twice. The refusals are tested before closing, which also saves writing a file that nobody will read.

For the reason text, the long-text error gets its own Russian wording, because it is the one users will probably meet. Any other code falls back to lxw_strerror, as the failure of workbook_close already does. The place is given as a cell reference such as C5 only for positions inside the sheet. Outside it I give row and column numbers counted from 1, since I would have to check what cellReference makes of a negative column. Adding 1 is done in qint64 so that the largest int does not overflow.

Tests should pin down a text of 32767 characters that is still written and one of 32768 that fails with the sheet name and C5 in the error. They should also cover column 16383 accepted and columns 16384, 65536 and -1 refused, and the same for rows 1048575 and 1048576. A single-cell merge must still give a file that keeps the cell's value. Finally, seven refusals spread over two sheets should list five and count two.

@@ -1,7 +1,9 @@
 /*
  * Keeps each sheet's cells in a map ordered by row and column, and turns the whole workbook into
  * .xlsx bytes in toBytes. That call replays widths, merges and cells into libxlsxwriter, which
- * writes a file in a temporary folder on close. While replaying, it notes the exact numbers and
+ * writes a file in a temporary folder on close. A SheetWriter stands between the two and collects
+ * what an Excel sheet cannot hold; if there is any, toBytes names it and gives no file, rather
+ * than one with cells missing. While replaying, it also notes the exact numbers and
  * the empty texts of each sheet; mendSheets then patches them into the sheet XML of the finished
  * file. Cell styles become libxlsxwriter formats on the way, shared by all sheets of one toBytes
  * call.
@@ -14,9 +16,11 @@
 #include "shared/zip/zip_replace.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,20 @@
 
 const auto kWriteFailed = u"Не удалось записать файл Excel"_s;
 const auto kBadSheetName = u"Недопустимое имя листа Excel: «%1»"_s;
+const auto kRefused = u"лист «%1», %2: %3"_s;
+const auto kMoreRefused = u"; и ещё %1"_s;
+const auto kCellPlace = u"ячейка %1"_s;
+const auto kColumnPlace = u"столбец %1"_s;
+const auto kRowColumnPlace = u"строка %1, столбец %2"_s;
+const auto kOutsideSheet = u"за пределами листа Excel"_s;
+const auto kTextTooLong = u"текст длиннее 32767 знаков"_s;
+
+// The size of a sheet in the .xlsx format.
+constexpr int kMaxRows = 1'048'576;
+constexpr int kMaxColumns = 16'384;
+
+// How many refusals an error message spells out; the others are only counted.
+constexpr qsizetype kListedRefusals = 5;
 
 lxw_color_t rgbOf(const QColor &color)
 {
@@ -57,6 +75,16 @@
         return LXW_ALIGN_VERTICAL_BOTTOM;
     return LXW_ALIGN_NONE;
 }
+
+QString reasonOf(const XlsxwriterCalls &lib, lxw_error error)
+{
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return kTextTooLong;
+    return QString::fromUtf8(lib.lxw_strerror(error));
+}
+
+// Frees a book that is given up before workbook_close, which frees the book itself.
+using BookHandle = std::unique_ptr<lxw_workbook, decltype(&::lxw_workbook_free)>;
 
 // One libxlsxwriter format per distinct style: the workbook's styles part stays as small as the styles used.
 class Formats
@@ -110,6 +138,124 @@
     std::vector<std::pair<CellStyle, lxw_format *>> made_;
 };
 
+// What the sheets of one toBytes call could not hold.
+class Refusals
+{
+public:
+    void add(const QString &sheet, const QString &place, const QString &reason)
+    {
+        if (listed_.size() < kListedRefusals)
+            listed_ << kRefused.arg(sheet, place, reason);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    QString text() const
+    {
+        const QString listed = listed_.join(u"; "_s);
+        const qsizetype more = count_ - listed_.size();
+        return more > 0 ? listed + kMoreRefused.arg(more) : listed;
+    }
+
+private:
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
+// Writes into one worksheet. Positions are checked here, before libxlsxwriter narrows them: it
+// takes a column as 16 bits, so column 65536 would land in column A without an error.
+class SheetWriter
+{
+public:
+    SheetWriter(const XlsxwriterCalls &lib, lxw_worksheet *ws, const QString &name, ExactCells &exact,
+                Refusals &refusals)
+        : lib_(lib), ws_(ws), name_(name), exact_(exact), refusals_(refusals)
+    {
+    }
+
+    void setWidth(int column, double width)
+    {
+        const auto place = [column] { return kColumnPlace.arg(qint64{column} + 1); };
+        if (!inSheet(0, column)) {
+            refusals_.add(name_, place(), kOutsideSheet);
+            return;
+        }
+        const auto error = lib_.worksheet_set_column(ws_, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR)
+            refusals_.add(name_, place(), reasonOf(lib_, error));
+    }
+
+    void merge(const CellRange &range, lxw_format *format)
+    {
+        // A range of one cell covers nothing. libxlsxwriter refuses it, but the sheet loses
+        // nothing by that, so it is no reason to give up the file.
+        if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn)
+            return;
+        if (fits(range.firstRow, range.firstColumn) && fits(range.lastRow, range.lastColumn)) {
+            taken(lib_.worksheet_merge_range(ws_, range.firstRow, range.firstColumn, range.lastRow,
+                                             range.lastColumn, "", format),
+                  range.firstRow, range.firstColumn);
+        }
+    }
+
+    void writeText(int row, int column, const QString &text, lxw_format *format)
+    {
+        if (fits(row, column))
+            taken(lib_.worksheet_write_string(ws_, row, column, text.toUtf8().constData(), format), row, column);
+    }
+
+    // The value is also noted under the cell's reference, for mendSheets to put it into the sheet
+    // XML once the file exists.
+    void writeNumber(int row, int column, double value, lxw_format *format)
+    {
+        if (fits(row, column) && taken(lib_.worksheet_write_number(ws_, row, column, value, format), row, column))
+            exact_[cellReference(row, column)] = value;
+    }
+
+    // libxlsxwriter writes no empty text: a number stands in for it until the sheet is mended.
+    void writeEmptyText(int row, int column, lxw_format *format)
+    {
+        if (fits(row, column) && taken(lib_.worksheet_write_number(ws_, row, column, 0, format), row, column))
+            exact_[cellReference(row, column)] = std::nullopt;
+    }
+
+    void writeBlank(int row, int column, lxw_format *format)
+    {
+        if (fits(row, column))
+            taken(lib_.worksheet_write_blank(ws_, row, column, format), row, column);
+    }
+
+private:
+    static bool inSheet(int row, int column)
+    {
+        return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+    }
+
+    // Both checks note the refusal themselves; the caller only skips what depends on the cell.
+    bool fits(int row, int column)
+    {
+        if (inSheet(row, column))
+            return true;
+        refusals_.add(name_, kRowColumnPlace.arg(qint64{row} + 1).arg(qint64{column} + 1), kOutsideSheet);
+        return false;
+    }
+
+    bool taken(lxw_error error, int row, int column)
+    {
+        if (error == LXW_NO_ERROR)
+            return true;
+        refusals_.add(name_, kCellPlace.arg(cellReference(row, column)), reasonOf(lib_, error));
+        return false;
+    }
+
+    const XlsxwriterCalls &lib_;
+    lxw_worksheet *ws_;
+    const QString &name_;
+    ExactCells &exact_;
+    Refusals &refusals_;
+};
+
 // Numbers and empty texts as given, in each sheet of the written file (sheets counted as they were added).
 bool mendSheets(const QString &path, const std::vector<ExactCells> &exactCells)
 {
@@ -205,53 +351,48 @@
     if (!lib)
         return fail(kWriteFailed);
     const QString path = dir.filePath(u"book.xlsx"_s);
-    auto *book = lib->workbook_new(QFile::encodeName(path).constData());
+    BookHandle book(lib->workbook_new(QFile::encodeName(path).constData()), lib->lxw_workbook_free);
     if (!book)
         return fail(kWriteFailed);
 
-    Formats formats(*lib, book);
+    Formats formats(*lib, book.get());
+    Refusals refusals;
     std::vector<ExactCells> exactCells;
     for (const auto &sheet : sheets_) {
-        auto *ws = lib->workbook_add_worksheet(book, sheet.name().toUtf8().constData());
-        if (!ws) {
-            // workbook_close is not reached on this path, so the book is freed here.
-            lib->lxw_workbook_free(book);
+        auto *ws = lib->workbook_add_worksheet(book.get(), sheet.name().toUtf8().constData());
+        if (!ws)
             return fail(kBadSheetName.arg(sheet.name()));
-        }
-        for (const auto &[column, width] : sheet.widths_)
-            lib->worksheet_set_column(ws, column, column, width, nullptr);
-        // Merging writes blanks over the range; the cells below then put the first cell's value back.
-        for (const auto &m : sheet.merges_) {
-            lib->worksheet_merge_range(ws, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, "",
-                                       formats.of(sheet.style(m.firstRow, m.firstColumn)));
-        }
         // Added even for a sheet without numbers, because mendSheets derives the sheet's part name
         // from the index.
         ExactCells &exact = exactCells.emplace_back();
+        SheetWriter writer(*lib, ws, sheet.name(), exact, refusals);
+        for (const auto &[column, width] : sheet.widths_)
+            writer.setWidth(column, width);
+        // Merging writes blanks over the range; the cells below then put the first cell's value back.
+        for (const auto &m : sheet.merges_)
+            writer.merge(m, formats.of(sheet.style(m.firstRow, m.firstColumn)));
         for (const auto &[at, cell] : sheet.cells_) {
             const auto [row, column] = at;
             auto *format = formats.of(cell.style);
             // An empty QString fails this test and the next two, so it ends as a blank if styled
             // and as no cell otherwise.
             if (const auto *text = std::get_if<QString>(&cell.value); text && !text->isEmpty()) {
-                lib->worksheet_write_string(ws, row, column, text->toUtf8().constData(), format);
+                writer.writeText(row, column, *text, format);
             } else if (const auto *number = std::get_if<double>(&cell.value)) {
-                lib->worksheet_write_number(ws, row, column, *number, format);
-                // The value is also noted under the cell's reference, for mendSheets to put it
-                // into the sheet XML once the file exists.
-                exact[cellReference(row, column)] = *number;
+                writer.writeNumber(row, column, *number, format);
             } else if (std::holds_alternative<Sheet::EmptyText>(cell.value)) {
-                // libxlsxwriter writes no empty text: a number stands in for it until the sheet is mended.
-                lib->worksheet_write_number(ws, row, column, 0, format);
-                exact[cellReference(row, column)] = std::nullopt;
+                writer.writeEmptyText(row, column, format);
             } else if (format) {
-                lib->worksheet_write_blank(ws, row, column, format);
+                writer.writeBlank(row, column, format);
             }
         }
     }
-    // Closing writes the file and frees the book even when it fails, so this failure path must not
-    // free it again. The mending has to wait until after this call.
-    if (const auto closed = lib->workbook_close(book); closed != LXW_NO_ERROR)
+    // Asked only after the last sheet, so that one message covers the whole workbook.
+    if (!refusals.empty())
+        return fail(kWriteFailed + u": "_s + refusals.text());
+    // Closing writes the file and frees the book even when it fails, so the handle gives the book
+    // up here. The mending has to wait until after this call.
+    if (const auto closed = lib->workbook_close(book.release()); closed != LXW_NO_ERROR)
         return fail(kWriteFailed + u": "_s + QString::fromUtf8(lib->lxw_strerror(closed)));
     if (!mendSheets(path, exactCells))
         return fail(kWriteFailed);
